The name checks in the long-names test measure just one label per search. When the same name shows twice in the searched area, as the studio's name can in the New Session sheet, the second label goes unmeasured. The "sheet, studio line" check can even be satisfied by the menu's label alone. A label that is cut off or sticks out of the card could therefore pass unnoticed. Every visible label carrying the searched name should be held to the same width, ellipsis and placement expectations, and a search that finds no label should still fail.

expectNameFits looks for a visible label under root whose whole text is full, and then measures it. The loop over findChildren sets found and shown at the first match and leaves through the break, so whatever the remaining descendants hold is never looked at. That is fine while a name appears once under root, but nothing in the helper makes sure of that, and it says nothing when there are several matches.

The New Session sheet is where this matters. The call labelled "sheet, studio line" searches the whole sheet for c.studio, and the call after the session name searches sheet->studioMenu() for the same text, so the menu certainly contains a matching label. The sheet keeps separate ElidedLabel members for its studio line and its menu text, and both probably carry the studio's name. Which one the first call measures therefore depends on the order in which findChildren returns them. If the menu's label comes first, the studio line is not measured at all, although the trace claims it is. If the studio line comes first, the menu's label is compared with the menu's own rectangle but not with the card.

Take the short name "Office Hours" and two visible labels with that text. Suppose the text has a horizontal advance of 90 pixels, the first label is 120 pixels wide, and the second is a plain QLabel only 60 pixels wide. At present found is the first label, EXPECT_LE compares 90 with 120, and the second label is ignored. With both labels collected, the second comparison is 90 against 60, and the test fails as it should.

Placement has the same hole. For a sheet 480 pixels wide, card runs from x 24 to x 455. A second label at x 440 with a width of 40 reaches x 479, which is outside card. Today it passes if an earlier match lies inside the card. Measuring each match makes the containment check fail for that label.

I considered reversing the search or asking for the studio line specifically, but both only change which label gets skipped. Excluding the menu's descendants from the first call would require a special case for one sheet, and it would leave the next repeated name with the same problem. Collecting all matches keeps the rule in the helper, so the sheet, the green room bar and the post-recording screen gain it without any change to the helper's signature.

I split the helper into three functions. labelsNaming returns each visible match together with the text it draws, and it keeps the existing distinction: an ElidedLabel is judged by shownText() and a plain QLabel by its text(). expectLabelFits holds the existing checks for one label. expectNameFits sets the trace, requires at least one match and runs the checks on every match. Putting the checks inside the search loop would also work, but it would nest the measuring in the matching and make both harder to read. The return type needs std::vector and std::pair, which the clip fixtures header already brings in.

The empty case deserves care, because a loop over no labels would pass silently. An ASSERT_FALSE on labels.empty() runs before the loop and keeps the message with the first 40 characters of the name. Hidden widgets are still skipped, so an off-screen copy neither satisfies the check nor makes it fail. All matches share one trace, but the placement message already includes the label's position, which helps to tell two of them apart.

At the call site, the first studio check now covers both places in the sheet, so its trace should say so. The separate search of studioMenu() stays, because fitting the button is a stricter demand than fitting the card. The one new expectation on the present sheet is that the menu's label lies inside card. That probably holds, since the menu should share the sheet's side margins, but it is the point to confirm when the test runs at both window sizes.

@@ -24,19 +24,13 @@
 #include <gtest/gtest.h>
 
 namespace {
-// Under `root`, the visible label whose whole text is `full`: checks that what it draws fits its
-// width and lies inside `area` (in root's coordinates), ending in "…" when `elided`.
-void expectNameFits(QWidget* root, const QString& full, const QRect& area, bool elided, const char* where)
-{
-    // The trace names the screen region being checked, so a failure says which of the several
-    // calls in the test failed.
-    SCOPED_TRACE(where);
-    // The label that was found, and the text it actually draws, which may be shorter than its full
-    // text.
-    QWidget* found = nullptr;
-    QString shown;
-    // The search includes every descendant of root, not only its direct children, and stops at the
-    // first visible match.
+// The visible labels under `root` whose whole text is `full`, each with the text it actually draws,
+// which may be shorter than its full text.
+std::vector<std::pair<QWidget*, QString>> labelsNaming(QWidget* root, const QString& full)
+{
+    std::vector<std::pair<QWidget*, QString>> labels;
+    // The search includes every descendant of root, not only its direct children, and goes on after
+    // a match, as a screen may show the same name in more than one place.
     for (QWidget* widget : root->findChildren<QWidget*>()) {
         // Hidden widgets are skipped, so an earlier copy of the same text that is not on screen
         // cannot satisfy the check.
@@ -44,19 +38,19 @@
             continue;
         // An ElidedLabel is matched by its full text but judged by shownText(), the string it
         // draws. Any other QLabel is judged by its own text, so it has to show the whole name.
-        if (auto* label = qobject_cast<ElidedLabel*>(widget); label && label->text() == full) {
-            found = label;
-            shown = label->shownText();
-        } else if (auto* plain = qobject_cast<QLabel*>(widget); plain && plain->text() == full) {
-            found = plain;
-            shown = plain->text();
-        }
-        if (found)
-            break;
-    }
-    // ASSERT returns from this helper only. The message gives the first 40 characters, enough to
-    // tell the names apart.
-    ASSERT_TRUE(found) << "no label shows " << full.left(40).toStdString();
+        if (auto* label = qobject_cast<ElidedLabel*>(widget); label && label->text() == full)
+            labels.emplace_back(label, label->shownText());
+        else if (auto* plain = qobject_cast<QLabel*>(widget); plain && plain->text() == full)
+            labels.emplace_back(plain, plain->text());
+    }
+    return labels;
+}
+
+// One label of the name `full`, `found`, which draws `shown`: checks that this fits the label's
+// width and that the label lies inside `area` (in root's coordinates), ending in "…" when `elided`.
+void expectLabelFits(QWidget* root, QWidget* found, const QString& shown, const QString& full, const QRect& area,
+                     bool elided)
+{
     // The drawn text, measured in the label's own font, must not be wider than the label.
     EXPECT_LE(found->fontMetrics().horizontalAdvance(shown), found->width()) << shown.toStdString();
     if (elided) {
@@ -75,6 +69,20 @@
     // sticks out of its region still fails.
     EXPECT_TRUE(area.contains(placed)) << "label at " << placed.x() << "," << placed.y() << " " << placed.width() << "×"
                                        << placed.height() << ", area " << area.width() << "×" << area.height();
+}
+
+// Checks every visible label under `root` that carries the name `full`; there must be at least one.
+void expectNameFits(QWidget* root, const QString& full, const QRect& area, bool elided, const char* where)
+{
+    // The trace names the screen region being checked, so a failure says which of the several
+    // calls in the test failed.
+    SCOPED_TRACE(where);
+    const auto labels = labelsNaming(root, full);
+    // ASSERT returns from this helper only. The message gives the first 40 characters, enough to
+    // tell the names apart.
+    ASSERT_FALSE(labels.empty()) << "no label shows " << full.left(40).toStdString();
+    for (const auto& [label, shown] : labels)
+        expectLabelFits(root, label, shown, full, area, elided);
 }
 
 // Each test gets an empty recordings folder, a running dev backend, a window on that backend, and
@@ -161,9 +169,11 @@
             // The sheet's area with 24 px taken off each side; names must stay inside that inner
             // width.
             const QRect card = sheet->rect().adjusted(24, 0, -24, 0);
-            expectNameFits(sheet, c.studio, card, c.elided, "sheet, studio line");
+            // This search also reaches the studio menu's label, which must stay inside the card too.
+            expectNameFits(sheet, c.studio, card, c.elided, "sheet, studio line and menu");
             expectNameFits(sheet, session, card, c.elided, "sheet, session name");
-            // The studio menu button is searched on its own and checked against its own rectangle.
+            // The studio menu button is searched again on its own: its label must also stay inside
+            // the button's own rectangle.
             expectNameFits(sheet->studioMenu(), c.studio, sheet->studioMenu()->rect(), c.elided, "sheet, studio menu");
             w->screenshot("long-names-sheet-" + shot);
 
